The level list codec reads a stream in two ways: Decode takes a shortcut for the layout Encode writes, and DecodeGraph always uses the general reader. These tests only ever ask Decode, so the two could drift apart unnoticed. We want each stream the tests decode to be read both ways with the same outcome. The decoding rules also need firmer cases: a missing or wrongly typed member for each of Map's twelve, a list size smaller than its records, unusual capacities and version counts, and later records that reuse the first one's member order.

The using declarations at the top bring in `Decode`, `DecodeStatus` and `Encode`, and nothing brings in `DecodeGraph`. The codec's header says that `Decode` reads a stream in the layout `Encode` writes straight from its bytes and hands any other layout to the general reader, while `DecodeGraph` uses the general reader whatever the layout. A test that decodes the output of `Encode` therefore probably exercises the shortcut alone. If the general reader went wrong on an ordinary list, such a test would still pass.

I want the comparison to apply to each decode in these tests, including ones written later. The simplest way is to drop the using declaration for `MapListCodec::Decode` and define a file-local function with the same name and parameter. It calls both readers, checks that they agree, and returns what `MapListCodec::Decode` gave. The existing calls resolve to it without any change, because their arguments are strings and argument-dependent lookup does not reach into the `MapListCodec` namespace.

The alternative is a helper with a distinct name, used at each call. That is more explicit, but it touches a line in nearly every test, and a new test that calls plain `Decode` would skip the comparison without anyone noticing. Reusing the name has a cost too, since a reader may take it for the codec's own function, so the comment above it says plainly that it stands in for `MapListCodec::Decode`.

The helper compares the status always, the records when the status is `Ok`, and the error text otherwise. I do not compare `maps` for a refused stream, because the header promises nothing about them there. Comparing the text is reasonable: a stream outside the shortcut's layout goes to the general reader in either case, so both results should carry the same message. `SameRecords` compares `LimitTime` by its bits, so a NaN does not cause a false disagreement.

A failure inside a shared helper reports the helper's own line, which says little about the input. The helper therefore adds a trace with the length of the stream, and in a truncation loop that length identifies the case exactly. It does not help for single-bit damage, where each stream is as long as the original, so the bit loop gets a trace of its own with the byte index and the bit.

The hand-made streams have a second limit. `ListOfOneHead` writes a `_size` of 1 and an array of length 1, so these helpers can only build a list of one record. In a longer list the later records are normally `ClassWithId` records, which carry values but no member names and borrow the metadata of an earlier record. Giving the head a `count` parameter is enough to build such a list by hand, and the two places that call it pass 1 and keep their streams as they are.

The new two-record case declares the members of record 4 in reverse and writes record 5 with `ClassWithId(5, 4)`. With fixture values the second record starts with its `HightScore`, which is 74, and ends with its `Level`, which is 2. A reader that fell back on the usual order for the second record would take 74 as the level. Both records refer to array 6 for `Fruits`, and the array comes after them, so the case also covers a shared array that is resolved late and has to arrive in each record.

The checks on wrong members are thin. The present code spells out all twelve members to make `LimitTime` an `Int32`, copies that table to make `Fruits` a bare number, and then declares `Level` alone to get "Map has no member TargetScore". Ten members are never tried with a wrong type there, and only `TargetScore` is ever named as missing. A decoder that forgot to check the type of `Stars` would pass.

I put the correct twelve members in one table, `kMapMembers`, and vary one member at a time. Each member is tried with the primitive types `Int32`, `Int64`, `Boolean`, `Single` and `Double`, skipping its own, and is then left out altogether. For the eleven primitive members that makes four wrong types each, and for `Fruits`, which is a primitive array, all five are wrong. `Int64` for a 32-bit number and `Double` for `LimitTime` are the mistakes a lenient reader would be most tempted to convert.

Take `LimitTime` declared as `Int32`. Today the stream carries 61 there and the expected error is "record 1: LimitTime has the wrong type". In the new loop the stream carries 1 in the same place and the same message is expected, so that check survives, and so does the one for a bare `Fruits`. For `Stars` as an `Int64` nothing is checked today, and the loop expects "record 1: Stars has the wrong type". With `Stars` left out it expects "Map has no member Stars".

A table-driven refusal is only convincing if the unmodified table is accepted. The test therefore first decodes a record with the correct members and compares it with a `Map` whose numbers are 1, whose flags are true and whose `Fruits` is empty. The value written always matches the declared type, so each altered stream stays well formed, and a refusal can only come from the check of the members. The case with `Level` alone stays, because it fixes which name is reported when several members are absent.

The list's own `_size` is tested in one direction only. Three records give a capacity of 4; the test sets the byte to 5 and gets "the list's _size passes the end of _items", then sets it to 4 and gets "record 4 is null". A value of 2 would leave the third record beyond the end of the list, and the header says that makes the list invalid, yet nothing tries it. I add 0, 1 and 2 and require `Invalid` with a non-empty error. I leave the wording open, since no existing check states it, and rename the test because it then covers both directions.

Capacity and version deserve the opposite treatment, since they should not matter to a reader. `EncodeList` accepts any capacity and any version, so I build lists with no spare slot, with a capacity of 5, with a version of 900 for three records, and with capacity but no records. One record in a capacity of 256 leaves 255 nulls and in 257 leaves 256, which falls on either side of the point where `Writer::Nulls` changes its record type. Each must read as exactly the records put in.

The check with the least certain outcome is agreement under bit flips. A flip can turn a flag byte into a value such as 2, and that is where two readers could most plausibly differ. The header describes a single set of rules for both, so I consider agreement the right expectation, but it still has to be confirmed by running the test. If it fails there, the trace gives the byte and the bit, and what needs fixing is the reader, not the check.

@@ -17,9 +17,28 @@
 #include <limits>
 #include <random>
 
-using MapListCodec::Decode;
 using MapListCodec::DecodeStatus;
 using MapListCodec::Encode;
+
+namespace {
+// Stands in for MapListCodec::Decode in the tests below. That function reads the layout Encode
+// writes straight from its bytes and leaves other layouts to the general reader. Here each stream
+// goes through DecodeGraph as well, and the two have to agree. The result is the one of
+// MapListCodec::Decode.
+MapListCodec::Decoded Decode(std::string_view bytes) {
+    SCOPED_TRACE(testing::Message() << "Decode against DecodeGraph, " << bytes.size() << " bytes");
+    auto d = MapListCodec::Decode(bytes);
+    const auto graph = MapListCodec::DecodeGraph(bytes);
+    EXPECT_EQ(graph.status, d.status) << "DecodeGraph says: " << graph.error;
+    // The records of a refused stream mean nothing, so only its error is compared.
+    if (d.status == DecodeStatus::Ok) {
+        EXPECT_TRUE(SameRecords(graph.maps, d.maps));
+    } else {
+        EXPECT_EQ(graph.error, d.error);
+    }
+    return d;
+}
+} // namespace
 
 // Each fixture is decoded and compared with generated records, then the same records are encoded
 // and compared with the file. Going both ways catches a mistake that reader and writer share,
@@ -54,6 +73,33 @@
     const auto size = static_cast<std::int32_t>(items.size());
     items.resize(1200, nullptr);
     EXPECT_EQ(MapListCodec::EncodeList(items, size, size), ReadFixture("nulls.nrbf"));
+}
+
+// Capacity and version say how a list came about, not what it holds, so the records must come out
+// the same whatever the two are.
+TEST(MapListCodec, AnyCapacityAndVersionRead) {
+    struct Shape {
+        int records;
+        std::size_t capacity;
+        std::int32_t version;
+    };
+    for (const Shape& s : {Shape{0, 4, 9},      // room but no record, as after a Clear
+                           Shape{3, 3, 3},      // no spare slot
+                           Shape{3, 5, 3},      // a capacity that doubling from 4 never gives
+                           Shape{3, 4, 900},    // far more modifications than records
+                           Shape{1, 2, 1},      // a single null
+                           Shape{1, 256, 1},    // 255 nulls, the longest run of the short form
+                           Shape{1, 257, 1}}) { // 256 nulls, the shortest run of the long form
+        SCOPED_TRACE(testing::Message() << s.records << " records, capacity " << s.capacity
+                                        << ", version " << s.version);
+        const std::vector<Map> records = FixtureRecords(s.records);
+        std::vector<const Map*> items(s.capacity, nullptr);
+        std::transform(records.begin(), records.end(), items.begin(),
+                       [](const Map& m) { return &m; });
+        const auto d = Decode(MapListCodec::EncodeList(items, s.records, s.version));
+        ASSERT_EQ(d.status, DecodeStatus::Ok) << d.error;
+        EXPECT_TRUE(SameRecords(d.maps, records));
+    }
 }
 
 // The fixture has one null straight after its first record, so the second item is the first to be
@@ -130,27 +176,27 @@
 namespace {
 using namespace platform::nrbf;
 
-// The start of a stream whose root is a list of one record: the list and its array; the record
-// (id 4) comes next.
-void ListOfOneHead(Writer& w) {
+// The start of a stream whose root is a list of count records: the list and its array; the
+// records (the first with id 4) come next.
+void ListHead(Writer& w, std::int32_t count) {
     // The header names object 1 as the root, and the list below takes that id.
     w.Header(1);
     w.BinaryLibrary(2, "L");
     const MemberSpec list[] = {{"_items", {BinaryType::Class, PrimitiveType::None, "Map[]", 2}},
                                {"_size", {BinaryType::Primitive, PrimitiveType::Int32}}};
     // The values of the two declared members must follow at once and in this order: _items as a
-    // reference to array 3, then _size as 1.
+    // reference to array 3, then _size as count.
     w.SystemClassWithMembersAndTypes(1, "System.Collections.Generic.List`1[[Map, L]]", list);
     w.MemberReference(3);
-    w.Int32(1);
-    // The array has one slot, so exactly one item has to follow; the caller writes it.
-    w.BinaryArray(3, 1, {BinaryType::Class, PrimitiveType::None, "Map", 2});
+    w.Int32(count);
+    // The array has count slots, so exactly count items have to follow; the caller writes them.
+    w.BinaryArray(3, count, {BinaryType::Class, PrimitiveType::None, "Map", 2});
 }
 
 // A stream whose root is a list of one record with the given members.
 std::string ListOf(std::span<const MemberSpec> mapMembers, void (*values)(Writer&)) {
     Writer w;
-    ListOfOneHead(w);
+    ListHead(w, 1);
     // The callback must write one value per entry of mapMembers, in that order and of the declared
     // type. The values carry no names, so a slip would shift the ones after it. The final 2 is the
     // library id declared in the head.
@@ -162,6 +208,62 @@
 
 constexpr TypeSpec kI32{BinaryType::Primitive, PrimitiveType::Int32};
 constexpr TypeSpec kBool{BinaryType::Primitive, PrimitiveType::Boolean};
+constexpr TypeSpec kSingle{BinaryType::Primitive, PrimitiveType::Single};
+constexpr TypeSpec kI64{BinaryType::Primitive, PrimitiveType::Int64};
+constexpr TypeSpec kDouble{BinaryType::Primitive, PrimitiveType::Double};
+
+// The members of Map in their usual order, each with its right type.
+constexpr MemberSpec kMapMembers[] = {
+    {"Level", kI32},
+    {"TargetScore", kI32},
+    {"LimitTime", kSingle},
+    {"Fruits", {BinaryType::PrimitiveArray, PrimitiveType::Int32}},
+    {"Freeze", kI32},
+    {"Power1", kI32},
+    {"Power2", kI32},
+    {"Power3", kI32},
+    {"Stars", kI32},
+    {"Locked", kBool},
+    {"Win", kBool},
+    {"HightScore", kI32}};
+
+// Writes a value of the declared type: 1 or true for the primitive types above, null for a type
+// that is not primitive.
+void WriteOne(Writer& w, const TypeSpec& type) {
+    if (type.binary != BinaryType::Primitive) {
+        w.Nulls(1);
+        return;
+    }
+    switch (type.primitive) {
+    case PrimitiveType::Boolean:
+        w.Boolean(true);
+        break;
+    case PrimitiveType::Single:
+        w.Single(1.0f);
+        break;
+    case PrimitiveType::Int64:
+        w.Int64(1);
+        break;
+    case PrimitiveType::Double:
+        w.Double(1.0);
+        break;
+    default:
+        w.Int32(1);
+        break;
+    }
+}
+
+// A list of one record with the given members, each holding what WriteOne gives for its type. The
+// stream is well formed whatever the types are.
+std::string ListOfOnes(std::span<const MemberSpec> mapMembers) {
+    Writer w;
+    ListHead(w, 1);
+    w.ClassWithMembersAndTypes(4, "Map", mapMembers, 2);
+    for (const MemberSpec& member : mapMembers)
+        WriteOne(w, member.type);
+    w.MessageEnd();
+    return w.Take();
+}
 } // namespace
 
 // The members are declared in the reverse of the usual order with an unknown one at the end, so a
@@ -209,10 +311,41 @@
     EXPECT_EQ(m.Freeze, 4);
 }
 
+// The second record is a ClassWithId record: it brings values only and names record 4 for its
+// members, so its values stand in the reversed order that record 4 declares. Both records refer to
+// one Fruits array, which comes after them, and each must get its colours.
+TEST(MapListCodec, LaterRecordsFollowTheMemberOrderOfTheFirst) {
+    const std::vector<MemberSpec> members(std::rbegin(kMapMembers), std::rend(kMapMembers));
+    std::vector<Map> want = FixtureRecords(2);
+    want[1].Fruits = want[0].Fruits;
+    Writer w;
+    ListHead(w, 2);
+    auto values = [&w](const Map& m) {
+        w.Int32(m.HightScore);
+        w.Boolean(m.Win);
+        w.Boolean(m.Locked);
+        for (std::int32_t v : {m.Stars, m.Power3, m.Power2, m.Power1, m.Freeze})
+            w.Int32(v);
+        w.MemberReference(6); // Fruits
+        w.Single(m.LimitTime);
+        w.Int32(m.TargetScore);
+        w.Int32(m.Level);
+    };
+    w.ClassWithMembersAndTypes(4, "Map", members, 2);
+    values(want[0]);
+    w.ClassWithId(5, 4);
+    values(want[1]);
+    w.ArraySinglePrimitive(6, want[0].Fruits);
+    w.MessageEnd();
+    const auto d = Decode(w.Take());
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << d.error;
+    EXPECT_TRUE(SameRecords(d.maps, want));
+}
+
 TEST(MapListCodec, RecordsWithoutMemberTypesRead) {
     // ClassWithMembers: no member types, every value a MemberPrimitiveTyped record.
     Writer w;
-    ListOfOneHead(w);
+    ListHead(w, 1);
     // The record is spelled out field by field: its type byte, object id 4, class name, member
     // count, member names and library id.
     w.Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembers));
@@ -253,56 +386,46 @@
     EXPECT_TRUE(SameRecords(d.maps, {want}));
 }
 
+TEST(MapListCodec, EachMemberMustBeThereWithItsOwnType) {
+    // With its right members the record reads, so each refusal below is due to the one member that
+    // was altered.
+    Map ones;
+    ones.Level = ones.TargetScore = ones.HightScore = 1;
+    ones.LimitTime = 1.0f;
+    ones.Fruits.clear();
+    ones.Freeze = ones.Power1 = ones.Power2 = ones.Power3 = ones.Stars = 1;
+    ones.Locked = ones.Win = true;
+    const auto whole = Decode(ListOfOnes(kMapMembers));
+    ASSERT_EQ(whole.status, DecodeStatus::Ok) << whole.error;
+    EXPECT_TRUE(SameRecords(whole.maps, {ones}));
+
+    for (std::size_t i = 0; i < std::size(kMapMembers); ++i) {
+        const MemberSpec& right = kMapMembers[i];
+        const std::string name(right.name);
+        SCOPED_TRACE(name);
+        std::vector<MemberSpec> members(std::begin(kMapMembers), std::end(kMapMembers));
+        // The wider types are among them: an Int64 or a Double must not be converted. Fruits is
+        // an array, so for it each of these bare values is wrong.
+        for (const TypeSpec& type : {kI32, kI64, kBool, kSingle, kDouble}) {
+            if (type.binary == right.type.binary && type.primitive == right.type.primitive)
+                continue;
+            members[i].type = type;
+            const auto d = Decode(ListOfOnes(members));
+            EXPECT_EQ(d.status, DecodeStatus::Invalid);
+            EXPECT_EQ(d.error, "record 1: " + name + " has the wrong type");
+        }
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto d = Decode(ListOfOnes(members));
+        EXPECT_EQ(d.status, DecodeStatus::Invalid);
+        EXPECT_EQ(d.error, "Map has no member " + name);
+    }
+}
+
 TEST(MapListCodec, WrongShapesAreInvalid) {
-    // A Map whose LimitTime is an Int32.
-    const MemberSpec wrongType[] = {
-        {"Level", kI32},     {"TargetScore", kI32},
-        {"LimitTime", kI32}, {"Fruits", {BinaryType::PrimitiveArray, PrimitiveType::Int32}},
-        {"Freeze", kI32},    {"Power1", kI32},
-        {"Power2", kI32},    {"Power3", kI32},
-        {"Stars", kI32},     {"Locked", kBool},
-        {"Win", kBool},      {"HightScore", kI32}};
-    // The values match the declared types, Int32 61 for LimitTime included, so the stream itself
-    // is well formed and the refusal comes from the check of the Map's members.
-    auto d = Decode(ListOf(wrongType, [](Writer& w) {
-        w.Int32(1);
-        w.Int32(1);
-        w.Int32(61);
-        w.Nulls(1);
-        for (int i = 0; i < 5; ++i)
-            w.Int32(0);
-        w.Boolean(false);
-        w.Boolean(false);
-        w.Int32(0);
-    }));
-    EXPECT_EQ(d.status, DecodeStatus::Invalid);
-    EXPECT_EQ(d.error, "record 1: LimitTime has the wrong type");
-
-    // ... and one whose Fruits is a bare number, its other members all as they should be.
-    MemberSpec bareFruits[std::size(wrongType)];
-    std::copy(std::begin(wrongType), std::end(wrongType), bareFruits);
-    // Index 2 is LimitTime and index 3 is Fruits. LimitTime is put right first, or the error would
-    // name it and the Fruits check would not be reached.
-    bareFruits[2].type = {BinaryType::Primitive, PrimitiveType::Single};
-    bareFruits[3].type = kI32;
-    d = Decode(ListOf(bareFruits, [](Writer& w) {
-        w.Int32(1);
-        w.Int32(1);
-        w.Single(61);
-        w.Int32(5);
-        for (int i = 0; i < 5; ++i)
-            w.Int32(0);
-        w.Boolean(false);
-        w.Boolean(false);
-        w.Int32(0);
-    }));
-    EXPECT_EQ(d.status, DecodeStatus::Invalid);
-    EXPECT_EQ(d.error, "record 1: Fruits has the wrong type");
-
     // Eleven of the twelve members are absent; the message names TargetScore, which comes right
     // after Level.
     const MemberSpec missing[] = {{"Level", kI32}};
-    d = Decode(ListOf(missing, [](Writer& w) { w.Int32(1); }));
+    auto d = Decode(ListOf(missing, [](Writer& w) { w.Int32(1); }));
     EXPECT_EQ(d.status, DecodeStatus::Invalid);
     EXPECT_EQ(d.error, "Map has no member TargetScore");
 
@@ -355,7 +478,7 @@
     EXPECT_EQ(Decode(nullRoot.Take()).status, DecodeStatus::NullRoot);
 }
 
-TEST(MapListCodec, SizePastTheArrayIsInvalid) {
+TEST(MapListCodec, ASizeThatDoesNotFitTheItemsIsInvalid) {
     std::string bytes = Encode(FixtureRecords(3)); // capacity 4
     // _items (a reference to 3), then _size and _version.
     const std::string members("\x09\x03\x00\x00\x00\x03\x00\x00\x00\x03", 10);
@@ -370,6 +493,15 @@
     EXPECT_EQ(d.error, "the list's _size passes the end of _items");
     bytes[at] = 4; // within capacity, but the fourth item is null
     EXPECT_EQ(Decode(bytes).error, "record 4 is null");
+    // A _size below 3 leaves at least one record past the end of the list. It must not be dropped
+    // silently.
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        bytes[at] = static_cast<char>(size);
+        const auto tooSmall = Decode(bytes);
+        EXPECT_EQ(tooSmall.status, DecodeStatus::Invalid);
+        EXPECT_FALSE(tooSmall.error.empty());
+    }
 }
 
 TEST(MapListCodec, EveryTruncationAndBitFlipIsAnErrorOrAList) {
@@ -383,6 +515,7 @@
         // Each bit is flipped alone in a new copy, so damage does not build up. Many flips change
         // just a value and still give a readable list, hence the two accepted outcomes.
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
             std::string bytes = list;
             bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
             const auto d = Decode(bytes);
